The geometry tests do not exercise reading a figure's whole element list, or looking up an element's neighbours in a list that has already been read. The largest figures they build have only a handful of elements, so a list cut short at its starting room of 1000 records would go unnoticed, and neighbours or clean-up could then be wrong on large drawings. Please cover figures below, at and beyond that room, several lists held at once, a read the host refuses, lookups from one read, and clean-up of a figure larger than the starting room.

The walk test checks `GetOwnRecord`, `GetPrevRecord` and `GetNextRecord` on a square of four points. Each of these fetches the figure's list from the host for itself, which is why one refused `VekFigGetFigure2` call is enough to make `GetOwnRecord` answer false at the end of that test. `ReadFigureList` and `GetListRecords`, which let a caller read the list once and then ask about many elements, are never called directly here.

That matters because the list has a contract of its own. The host fills at most the room it is given, and `ReadFigureList` promises to grow that room until the whole figure fits, starting from `kFigureListCapacity`, which is 1000 records, or from whatever the caller asks for. A four-element square reaches none of this. If growth broke, the square would still pass, and a figure of 1200 lines would silently be handled from its first 1000 records.

I therefore need a figure of any chosen size whose correct list I can write down without asking the host. A polygon is ideal, because record i must be the line from point i to the next point, wrapping at the end. The walk test already compares host lines with `MakeLineRecord` byte for byte through `SameRecord`, so I can apply the same strict comparison to every record of a long list.

The same shape should also survive `NormalizeFigure`, so no two following lines may share a direction. A zigzag would satisfy that, but every second line would be parallel, which comes uncomfortably close to the spike rule, where a line runs back over an earlier one. I prefer a shallow arch over a flat base. With 1200 points its slope falls from 1.196 to -1.196 in steps of 0.002, so neighbouring directions differ by at least about 0.0008, far above the tolerance of 1e-6.

For the reads, the sizes around the boundary are the interesting ones: 999, 1000 and 1001 lines from a room of 1000. A list that exactly fills its room is the delicate case, since the reader cannot tell it from a truncated one and has to try again with more room. I add 2500 lines, which need more than one doubling from 1000, and I also start from a room of one record for both a small and a large figure.

There is a limit to what those rows prove. The storage of a released list may be given to the next buffer, and the room is documented as the requested number or more, so a later row may start with more room than its number says. I put the row that exactly fills 1000 first for that reason. The expected result is the same either way, so the checks stay valid, and I do not assert how many host calls a read takes.

Reused storage raises another question, which is whether lists can leak into each other. I hold a list of five lines, read one of 1500 lines into a second buffer, and check both. Once the long list is released I read the short figure into a third buffer. Its count must be five again, with the short figure's own records, and the first buffer must still be intact.

A refused read should leave nothing behind that looks usable. I read a figure successfully, refuse the next `VekFigGetFigure2`, and read into the same buffer. The call must answer false and `count` must be -1, rather than the count from the successful read. When the host answers again, that same buffer must take the full list.

For `GetListRecords`, the cheapest strong check is to put it beside the existing assertions on the square. For element 0, `GetPrevRecord` gives the line from (10,0) to (0,0) and `GetOwnRecord` the line from (0,0) to (0,10). At present nothing compares those with a list read beforehand. With the addition, one read before the loop must give the same previous, own and next record for each of the four elements.

The walk test then opens the chain and notes that the head's previous record is still the tail's. The lookup from a list follows the same cycle, so I assert that too. The list is read again first, because it is only meant to be used while the figure does not change, and opening the figure is a change. The unknown element id 987654 must get false from a list just as it does from `GetOwnRecord`. All of this sits before the host is told to refuse a read.

A square has lines only, so I also use a slot made of two lines and two half circles, with centres (0,0) and (30,0) and radius 5. Its four records can be written by hand, for example the first arc about (30,0) from (30,5) to (30,-5), clockwise. After a single read I refuse every further `VekFigGetFigure2`. If `GetListRecords` went back to the host for the list, it would fail here. I also ask for each of the three records alone, since the others may be null.

The slot comparison should not rely on the byte comparison used for lines. A record may hold anything in the bytes its kind does not use, so I compare the kind, that kind's coordinates and radius, and for arcs the direction. The line comparisons keep `SameRecord`, which already holds for host lines in the walk test. Loosening it for the sake of arcs would weaken checks that work today.

The ordinary record routines also need a look beyond the starting room. On a 1200-line arch I query elements 0, 999, 1000 and 1199. With a list cut to 1000 records, element 1000 would have no record of its own and the head's previous record would be line 999 instead of line 1199. With the whole list, each answer is the line worked out from the points.

Finally, `NormalizeFigure` gets a figure whose only fault lies past the first 1000 records. I split the base of the 1200-line arch at x = 598.5, which gives 1201 elements with the two halves at positions 1198 and 1199. The clean-up must answer true, leave 1200 elements, keep the figure closed and restore the arch's own vertices. Splitting 1200 pieces of one straight edge would also cross the boundary, but it would need over a thousand joins and probably many rereads, so one late join tests the same thing far more cheaply.

@@ -1,4 +1,5 @@
-// Direction angles, arc middles, chamfer sizes, wrapped neighbours, list records and figure clean-up.
+// Direction angles, arc middles, chamfer sizes, wrapped neighbours, whole figure lists, list records and
+// figure clean-up.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +19,17 @@
 using vekbuild::AddLine;
 using vekbuild::ElementIds;
 using vekbuild::NewSegment;
+
+// The corners of a closed outline of n >= 4 lines, no two following ones in one direction: a shallow arch
+// of n - 2 points from left to right, then the right and the left end of the flat base below it.
+std::vector<Point2> ArchPoints(int32_t n) {
+    const int32_t last = n - 3;
+    std::vector<Point2> pts;
+    for (int32_t i = 0; i <= last; ++i) pts.push_back({static_cast<double>(i), 10 + i * (last - i) / 1000.0});
+    pts.push_back({static_cast<double>(last), 0});
+    pts.push_back({0, 0});
+    return pts;
+}
 
 TEST(DirectionAngleTest, QuadrantsAxesAndCoincidentPoints) {
     struct Row {
@@ -197,6 +209,9 @@
     const std::vector<Point2> pts{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     int32_t seg = vekbuild::Polygon(1, pts);
     std::vector<int32_t> ids = ElementIds(seg);
+    FigureListBuffer list;
+    ASSERT_TRUE(ReadFigureList(Ref(seg), kFigureListCapacity, &list));
+    ASSERT_EQ(list.count, 4);
     for (size_t i = 0; i < ids.size(); ++i) {
         ElementRecord own{}, prev{}, next{};
         ASSERT_TRUE(GetOwnRecord(Ref(ids[i]), &own));
@@ -206,6 +221,12 @@
         EXPECT_TRUE(SameRecord(own, MakeLineRecord(pts[i], pts[(i + 1) % n]))) << i;
         EXPECT_TRUE(SameRecord(prev, MakeLineRecord(pts[(i + n - 1) % n], pts[i]))) << i;
         EXPECT_TRUE(SameRecord(next, MakeLineRecord(pts[(i + 1) % n], pts[(i + 2) % n]))) << i;
+        // The list read once before the loop gives the same three records.
+        ElementRecord listOwn{}, listPrev{}, listNext{};
+        ASSERT_TRUE(GetListRecords(list, Ref(ids[i]), &listPrev, &listOwn, &listNext));
+        EXPECT_TRUE(SameRecord(listOwn, own)) << i;
+        EXPECT_TRUE(SameRecord(listPrev, prev)) << i;
+        EXPECT_TRUE(SameRecord(listNext, next)) << i;
     }
     // An open chain's list is a cycle too: its head's previous record is the tail's.
     VekFigSetClosed(seg, 0);
@@ -213,6 +234,11 @@
     ASSERT_TRUE(GetPrevRecord(Ref(ids[0]), &prev));
     EXPECT_TRUE(SameRecord(prev, MakeLineRecord(pts[3], pts[0])));
     EXPECT_FALSE(GetOwnRecord(Ref(987654), &prev));
+    ASSERT_TRUE(ReadFigureList(Ref(seg), kFigureListCapacity, &list));  // read again: the figure has changed
+    ElementRecord listPrev{};
+    ASSERT_TRUE(GetListRecords(list, Ref(ids[0]), &listPrev, nullptr, nullptr));
+    EXPECT_TRUE(SameRecord(listPrev, MakeLineRecord(pts[3], pts[0])));
+    EXPECT_FALSE(GetListRecords(list, Ref(987654), &listPrev, nullptr, nullptr));
     VekHstFailCalls("VekFigGetFigure2", 0, 1);
     EXPECT_FALSE(GetOwnRecord(Ref(ids[0]), &prev));
 }
@@ -304,6 +330,121 @@
     EXPECT_GT(found, 1500);  // most keys must find a record, or the comparison proves little
 }
 
+class ListTest : public DrawingTest {};
+
+// The list holds exactly the lines of the closed polygon through the points, in order.
+void ExpectLinesThrough(const FigureListBuffer& list, const std::vector<Point2>& pts) {
+    ASSERT_EQ(list.count, static_cast<int32_t>(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        ASSERT_TRUE(SameRecord(list.records()[i], MakeLineRecord(pts[i], pts[(i + 1) % pts.size()]))) << i;
+    }
+}
+
+TEST_F(ListTest, AFigureIsReadWholeWhateverTheStartingRoom) {
+    struct Row {
+        const char* what;
+        int32_t elements, room;
+    };
+    const Row rows[] = {
+        {"exactly the room", kFigureListCapacity, kFigureListCapacity},
+        {"one less than the room", kFigureListCapacity - 1, kFigureListCapacity},
+        {"one more than the room", kFigureListCapacity + 1, kFigureListCapacity},
+        {"two doublings of the room", 2500, kFigureListCapacity},
+        {"a small figure from room for one", 4, 1},
+        {"a large figure from room for one", 2500, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<Point2> pts = ArchPoints(r.elements);
+        int32_t seg = vekbuild::Polygon(1, pts);
+        FigureListBuffer list;
+        ASSERT_TRUE(ReadFigureList(Ref(seg), r.room, &list));
+        ExpectLinesThrough(list, pts);
+    }
+}
+
+TEST_F(ListTest, BuffersHeldAtOnceKeepTheirOwnLists) {
+    const std::vector<Point2> few = ArchPoints(5), many = ArchPoints(kFigureListCapacity + 500);
+    int32_t shortSeg = vekbuild::Polygon(1, few), longSeg = vekbuild::Polygon(1, many);
+    FigureListBuffer first;
+    ASSERT_TRUE(ReadFigureList(Ref(shortSeg), kFigureListCapacity, &first));
+    {
+        FigureListBuffer second;
+        ASSERT_TRUE(ReadFigureList(Ref(longSeg), kFigureListCapacity, &second));
+        ExpectLinesThrough(second, many);
+        ExpectLinesThrough(first, few);
+    }
+    // The long list's storage may serve the next buffer: none of its records may show there.
+    FigureListBuffer third;
+    ASSERT_TRUE(ReadFigureList(Ref(shortSeg), kFigureListCapacity, &third));
+    ExpectLinesThrough(third, few);
+    ExpectLinesThrough(first, few);
+}
+
+TEST_F(ListTest, ARefusedReadLeavesNoListInTheBuffer) {
+    const std::vector<Point2> pts = ArchPoints(6);
+    int32_t seg = vekbuild::Polygon(1, pts);
+    FigureListBuffer list;
+    ASSERT_TRUE(ReadFigureList(Ref(seg), kFigureListCapacity, &list));
+    VekHstFailCalls("VekFigGetFigure2", 0, 1);
+    EXPECT_FALSE(ReadFigureList(Ref(seg), kFigureListCapacity, &list));
+    EXPECT_EQ(list.count, -1);
+    ASSERT_TRUE(ReadFigureList(Ref(seg), kFigureListCapacity, &list));
+    ExpectLinesThrough(list, pts);
+}
+
+// Lines and arcs compared by the fields of their kind; the bytes a kind does not use are left out.
+bool SameLineOrArc(const ElementRecord& a, const ElementRecord& b) {
+    if (a.kind != b.kind) return false;
+    const size_t doubles = a.kind == kKindLine ? 4 : 7;
+    for (size_t k = 0; k < doubles; ++k) {
+        if (std::fabs(RecordDouble(a, 8 + 8 * k) - RecordDouble(b, 8 + 8 * k)) > 1e-12) return false;
+    }
+    return a.kind == kKindLine || ArcDirection(a) == ArcDirection(b);
+}
+
+TEST_F(ListTest, OneReadAnswersForEveryElementOfASlot) {
+    int32_t seg = vekbuild::Slot(1, {0, 0}, {30, 0}, 5);
+    std::vector<int32_t> ids = ElementIds(seg);
+    ASSERT_EQ(ids.size(), 4u);
+    const ElementRecord want[] = {
+        MakeLineRecord({0, 5}, {30, 5}),
+        MakeArcRecord({30, 0}, {30, 5}, {30, -5}, 5, kArcClockwise),
+        MakeLineRecord({30, -5}, {0, -5}),
+        MakeArcRecord({0, 0}, {0, -5}, {0, 5}, 5, kArcClockwise),
+    };
+    FigureListBuffer list;
+    ASSERT_TRUE(ReadFigureList(Ref(seg), kFigureListCapacity, &list));
+    VekHstFailCalls("VekFigGetFigure2", 0, 1000000);  // from here on only the list read already can answer
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Each record asked for alone: the two not wanted are null.
+        ElementRecord prev{}, own{}, next{};
+        ASSERT_TRUE(GetListRecords(list, Ref(ids[i]), &prev, nullptr, nullptr)) << i;
+        ASSERT_TRUE(GetListRecords(list, Ref(ids[i]), nullptr, &own, nullptr)) << i;
+        ASSERT_TRUE(GetListRecords(list, Ref(ids[i]), nullptr, nullptr, &next)) << i;
+        EXPECT_TRUE(SameLineOrArc(prev, want[(i + 3) % 4])) << i;
+        EXPECT_TRUE(SameLineOrArc(own, want[i])) << i;
+        EXPECT_TRUE(SameLineOrArc(next, want[(i + 1) % 4])) << i;
+    }
+}
+
+TEST_F(ListTest, RecordsPastTheStartingRoomAreFound) {
+    const std::vector<Point2> pts = ArchPoints(kFigureListCapacity + 200);
+    std::vector<int32_t> ids = ElementIds(vekbuild::Polygon(1, pts));
+    const size_t n = pts.size(), room = kFigureListCapacity;
+    ASSERT_EQ(ids.size(), n);
+    const size_t places[] = {0, room - 1, room, n - 1};
+    for (size_t i : places) {
+        ElementRecord own{}, prev{}, next{};
+        ASSERT_TRUE(GetOwnRecord(Ref(ids[i]), &own)) << i;
+        ASSERT_TRUE(GetPrevRecord(Ref(ids[i]), &prev)) << i;
+        ASSERT_TRUE(GetNextRecord(Ref(ids[i]), &next)) << i;
+        EXPECT_TRUE(SameRecord(own, MakeLineRecord(pts[i], pts[(i + 1) % n]))) << i;
+        EXPECT_TRUE(SameRecord(prev, MakeLineRecord(pts[(i + n - 1) % n], pts[i]))) << i;
+        EXPECT_TRUE(SameRecord(next, MakeLineRecord(pts[(i + 1) % n], pts[(i + 2) % n]))) << i;
+    }
+}
+
 class NormalizeTest : public DrawingTest {};
 
 TEST_F(NormalizeTest, SquareWithASplitTopEdgeBecomesFourLines) {
@@ -312,6 +453,18 @@
     EXPECT_EQ(VekSgmGetElementCount(seg), 4);
     EXPECT_TRUE(geomtest::SameVertexSet(geomtest::Vertices(seg), {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, 1e-12));
     EXPECT_NEAR(geomtest::OutlineArea(seg), 100.0, 1e-9);
+    EXPECT_TRUE(VekFigIsClosed(seg));
+}
+
+TEST_F(NormalizeTest, ASplitLinePastTheStartingRoomIsJoined) {
+    const std::vector<Point2> arch = ArchPoints(kFigureListCapacity + 200);
+    std::vector<Point2> split = arch;
+    split.insert(split.end() - 1, Point2{arch[arch.size() - 2].x / 2, 0});  // the middle of the base
+    int32_t seg = vekbuild::Polygon(1, split);
+    ASSERT_EQ(VekSgmGetElementCount(seg), kFigureListCapacity + 201);
+    EXPECT_TRUE(NormalizeFigure(Ref(seg)));
+    EXPECT_EQ(VekSgmGetElementCount(seg), kFigureListCapacity + 200);
+    EXPECT_TRUE(geomtest::SameVertexSet(geomtest::Vertices(seg), arch, 1e-12));
     EXPECT_TRUE(VekFigIsClosed(seg));
 }
 
